When the system's random source cannot be opened or read, making the run's token fails with whatever text the standard library supplies, which mentions neither the token nor the step that failed. Make this failure a std::runtime_error that says the token could not be made, whether opening or reading failed, and the library's own reason. Tokens must keep their present form.

MakeToken constructs a std::random_device, draws from it four times and appends each draw as eight hex digits. Both the constructor and the draw may throw, and the standard only promises a type derived from std::exception, with a text chosen by the library. Nothing in MakeToken handles this, so the exception leaves as it was thrown. main.cpp calls MakeToken for the run's token, so a failure there probably ends the start-up with a message that does not explain what the program was trying to do.

MakeToken is the right place to add the context, because it knows both the purpose and the step. A handler in the caller could say that the token failed, but it could not tell a failed open from a failed read. I keep a small step text that starts as "open" and becomes "read" once the constructor has returned. The handler puts that word into a std::runtime_error and appends error.what(). I do not want to return an empty string instead, because a caller would then need a separate check and the reason would be lost. Falling back to another generator is also wrong, since the header promises the system's random source.

The present loop mixes drawing with formatting. If I put a try block around all of it, an allocation failure while the string grows would be reported as a failure of the random source. I therefore collect the four draws in an array inside the try block and build the string after it. The std::random_device then lives only as long as the draws need it. The new code needs the headers for std::array, std::exception and std::runtime_error.

Suppose the constructor throws with the text "device not available". Today the caller receives exactly that text. Afterwards it receives "Cannot make the token for this run: failed to open the system's random source: device not available". If the third draw throws instead, the word is "read", and no partial token is returned in either version. For a successful run with the draws 0x1a, 0xffffffff, 0 and 7, both versions give "0000001affffffff0000000000000007", because the order, the format and the zero padding are unchanged.

One difference matters to callers: the exception type becomes std::runtime_error even where the library threw something more specific, such as std::system_error. A handler for std::exception still works, but one that reads an error code would not, so main.cpp should be checked for that. A test can pin down that a token has 32 hex digits and that two tokens differ. The failure itself is hard to provoke through MakeToken, which takes no arguments, and I do not think that a replaceable random source is worth adding for the sake of one message.

@@ -1,8 +1,11 @@
 #include "tools/korvane-view/RequestGuard.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace view {
 namespace {
@@ -57,12 +60,25 @@
 }  // namespace
 
 std::string MakeToken() {
-    std::random_device random;
+    std::array<unsigned, 4> draws{};
+    // Both the constructor and a draw may throw; the step tells the two apart in the message.
+    const char* step = "open";
+    try {
+        std::random_device random;
+        step = "read";
+        for (unsigned& draw : draws) {
+            draw = static_cast<unsigned>(random());
+        }
+    } catch (const std::exception& error) {
+        // The library's own text does not say what the random numbers were for.
+        throw std::runtime_error(std::string("Cannot make the token for this run: failed to ") +
+                                 step + " the system's random source: " + error.what());
+    }
     std::string token;
-    for (int i = 0; i < 4; ++i) {
+    for (const unsigned draw : draws) {
         char part[9];
         // Each draw gives 32 bits as eight zero-padded hex digits, so four draws make 32 digits.
-        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
+        std::snprintf(part, sizeof part, "%08x", draw);
         token += part;
     }
     return token;
